The stereonet tab benchmarks time the net, the subset legend and the Frohlich triangle as one block. When a drawing of the selected faults exceeds its time bound, or grows too fast from 1,000 to 10,000 faults, the figures do not say which picture is responsible. Please report the share of each picture beside the existing totals: its time per drawing, the size of its SVG text when SVG is drawn, and its own growth between the two fault counts. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The bounds at the top of the benchmark apply to three pictures taken together: 0.5 s for the raster drawing of 10,000 faults, 0.8 s for the SVG drawing, and a growth under 12 times against 1,000 faults. `Draw` makes the net, the legend and the triangle one after the other and returns nothing. Each benchmark that times it therefore sees only the whole.

That is enough to notice a slowdown but not to locate it. The three drawings are separate engine calls, `StereoDrawPlot`, `DrawSubsetlegend` and `DrawFrohlich`, and a change in the engine may well affect one and leave the others alone. Today the next step after a broken bound is a profiler or a temporary alteration of the benchmark, although the boundaries between the pictures are already clear in `Draw`.

The growth figure hides even more. Suppose 1,000 faults take 30 ms for the net, 1 ms for the legend and 9 ms for the triangle, and 10,000 faults take 300, 1 and 179 ms. The present code divides 480 by 40 and gives `Ratio` 12, which just misses the bound. With a ratio per picture the same pass gives 10 for the net, 1 for the legend and about 19.9 for the triangle, so the triangle is plainly the one that grows faster than the data.

One way would be a further benchmark argument that selects a single picture. I decide against it, because it multiplies the registered runs and changes their names, and its parts would come from different runs than the total they are meant to explain. Measuring inside `Draw` gives the parts and the total from the same drawings.

So `Draw` returns the seconds of each picture in a small array indexed by picture. The order is net, legend, triangle, which is also the order in which `SVGgraphic` takes its index, so the same loop index serves both the times and the text sizes. A call that ignores the returned value still compiles, so a benchmark that only needs the net drawn does not have to change.

The export switches have to be set before each drawing, as they are now. I put that step together with the clock readings into one local lambda, so the three repeated `SetExports` lines become one and each picture is measured in the same way. The order stays as it is: switches, then drawing, for each picture in turn. The final reset of the switches still comes after the triangle, so the SVG switch does not carry over to the next benchmark on the shared fixture.

The legend needs one decision. Its rows come from `mSubsetLegend::Rows` over the nodes of the subset tree, evaluated as an argument of the drawing call. I keep that evaluation inside the legend's measured part, because it already counts in the total and is work done only for the legend. A comment says so, since otherwise a reader could take the figure for pure drawing time.

In `BM_StereoTabDrawing` I add up the seconds over all iterations and hand the sums to the library with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. If five iterations spend 1.5 s on the net, 0.005 s on the legend and 0.495 s on the triangle, the counters read 0.3, 0.001 and 0.099 s, and together they make the 0.4 s per drawing that the benchmark already reports. Under the present code only that 0.4 s appears.

I report seconds rather than milliseconds, although the benchmarks display their own time in milliseconds. The library's console output shortens small counters with SI prefixes, so a millisecond counter below 1 would show a second "m" that is easy to misread. In seconds the prefix reads naturally, and the unit is the one in which the drawing bounds are written.

For the SVG run, the present code adds the sizes of the three texts into `SVGbytes`. I keep that counter with the same sum and report each size as well. With texts of 900,000, 4,000 and 600,000 bytes, `SVGbytes` stays 1,504,000 and the three new counters show where those bytes are. A longer text is a likely cause of a slower SVG drawing, so the size belongs next to the time. Raster runs still report no sizes, because the condition on `state.range(1)` stays around that block.

In `BM_StereoTabScaling` the existing `Ratio` keeps its own clock readings around the two `Draw` calls, so its definition does not shift. The ratios per picture use the times that those same two calls return. They follow the same rule as `Ratio`: each of the three passes overwrites the values, and the last pass is what shows. Averaging only the new figures would make them disagree with the total beside them.

A single picture can be very quick, above all a legend with few rows, and a coarse clock could then read zero on the small sheet. Dividing by that would print an infinity or no number at all. I leave the counter out in that case, since a missing figure is more honest than an invented one. A ratio formed from very short times is also noisy, so the legend's growth should be read together with its seconds.

The measuring itself adds two clock readings per picture, six per drawing. Against drawings whose bounds are hundreds of milliseconds, that cost is negligible. The three parts add up to slightly less than the whole, because the closing `SetExports` and the loop overhead lie outside them. I do not report that remainder, since it says nothing about a picture.

A benchmark has no assertions to extend, so what remains to check is in its output. Every drawing run should show three times whose sum is close to the time per iteration. The SVG run should show three sizes whose sum equals `SVGbytes`, and the scaling run should have a total `Ratio` that lies between the smallest and the largest picture ratio, apart from that small overhead. I also describe the new counters in the comment at the top, next to the bounds they help to explain, and mention there that the drawing and growth bounds hold for the three pictures together.

@@ -3,6 +3,12 @@
 //                                                                picture, under 0.8 s as SVG
 //   the same drawing of 10,000 faults against 1,000              under 12 times (counter Ratio)
 //   ClosestDataRow over 10,000 data                              under 5 ms
+// The bounds of the drawing and of its growth hold for the three pictures together. To tell which
+// picture breaks one, counters give the part of each, their names beginning with Net, Legend or
+// Triangle:
+//   ...Seconds    the time of the picture in one drawing
+//   ...SVGbytes   the size of its SVG text (SVG drawings only)
+//   ...Ratio      its time for 10,000 faults against that for 1,000
 #include "../tests/processing/ProcessingSheetFixture.h"
 #include "engines/cProcessingStereoInterface.h"
 #include "platform/forms/TreeView.h"
@@ -11,14 +17,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace pg = ProcessingGridColumns;
+
+// The tab's three pictures in the order they are drawn, which is also the index of their SVG text.
+constexpr std::size_t kNet = 0, kLegend = 1, kTriangle = 2, kPictures = 3;
+// The beginning of the names of each picture's counters.
+constexpr const char* kPictureNames[kPictures] = {"Net", "Legend", "Triangle"};
+// The seconds spent on each picture.
+using PictureSeconds = std::array<double, kPictures>;
 
 // Values come from the row number alone, so each run draws the same data. Row i = 100 gives dip
 // 30, direction 100 (3700 mod 360), plunge 15, azimuth 100 and sense RX. 37 has no factor in
@@ -87,20 +102,29 @@
     engine.TransferData();
     engine.FormInitialize(false);
   }
-  void Draw(bool svg) {
-    // The switches are set again before each of the three drawings, so that each starts from the
-    // same choice whatever the one before left.
-    engine.SetExports(ExportSwitches{.SVG = svg});
-    engine.StereoDrawPlot();
-    engine.SetExports(ExportSwitches{.SVG = svg});
-    engine.DrawSubsetlegend(fx.sheet.Ctl<forms::PictureBox>("pctStereonet", 1), 100,
-                            mSubsetLegend::Rows(fx.sheet.Ctl<forms::TreeView>("tvwSubsetManager").Nodes()),
-                            fx.sheet.Selection().Marked().Sets, fx.sheet.Selection().Marked().Subsets);
-    engine.SetExports(ExportSwitches{.SVG = svg});
-    engine.DrawFrohlich();
+  // Draws the three pictures and returns the seconds each of them took.
+  PictureSeconds Draw(bool svg) {
+    PictureSeconds seconds{};
+    const auto timed = [&](std::size_t picture, const auto& draw) {
+      const auto start = std::chrono::steady_clock::now();
+      // The switches are set again before each of the three drawings, so that each starts from the
+      // same choice whatever the one before left.
+      engine.SetExports(ExportSwitches{.SVG = svg});
+      draw();
+      seconds[picture] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    timed(kNet, [&] { engine.StereoDrawPlot(); });
+    // The legend's time includes the reading of its rows from the subset tree.
+    timed(kLegend, [&] {
+      engine.DrawSubsetlegend(fx.sheet.Ctl<forms::PictureBox>("pctStereonet", 1), 100,
+                              mSubsetLegend::Rows(fx.sheet.Ctl<forms::TreeView>("tvwSubsetManager").Nodes()),
+                              fx.sheet.Selection().Marked().Sets, fx.sheet.Selection().Marked().Subsets);
+    });
+    timed(kTriangle, [&] { engine.DrawFrohlich(); });
     // The fixture is shared between benchmarks, so the SVG switch must not stay on for the next
     // one.
     engine.SetExports(ExportSwitches{});
+    return seconds;
   }
 };
 
@@ -116,15 +140,27 @@
 // Arguments: the count of faults, SVG (0 the raster picture, 1 SVG).
 void BM_StereoTabDrawing(benchmark::State& state) {
   Fixture& f = Shared(static_cast<int>(state.range(0)));
+  PictureSeconds total{};
   for (auto _ : state) {
-    f.Draw(state.range(1) != 0);
+    const PictureSeconds seconds = f.Draw(state.range(1) != 0);
+    for (std::size_t p = 0; p < kPictures; ++p) total[p] += seconds[p];
     benchmark::DoNotOptimize(f.engine.Result().FrohlichPlotted);
   }
   // Gives a rate in faults per second: 5 iterations over 10,000 faults count as 50,000 items.
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  if (state.range(1) != 0)
-    state.counters["SVGbytes"] = static_cast<double>(f.engine.SVGgraphic(0).size() + f.engine.SVGgraphic(1).size() +
-                                                     f.engine.SVGgraphic(2).size());
+  // The sums over all iterations, shown as the mean of one drawing.
+  for (std::size_t p = 0; p < kPictures; ++p)
+    state.counters[std::string(kPictureNames[p]) + "Seconds"] =
+        benchmark::Counter(total[p], benchmark::Counter::kAvgIterations);
+  if (state.range(1) != 0) {
+    std::size_t bytes = 0;
+    for (std::size_t p = 0; p < kPictures; ++p) {
+      const std::size_t size = f.engine.SVGgraphic(static_cast<int>(p)).size();
+      state.counters[std::string(kPictureNames[p]) + "SVGbytes"] = static_cast<double>(size);
+      bytes += size;
+    }
+    state.counters["SVGbytes"] = static_cast<double>(bytes);
+  }
 }
 BENCHMARK(BM_StereoTabDrawing)->Args({1000, 0})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
@@ -134,17 +170,21 @@
   Fixture& small = Shared(1000);
   Fixture& large = Shared(10000);
   double ratio = 0;
+  PictureSeconds few{}, many{};
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    small.Draw(false);
+    few = small.Draw(false);
     const auto t1 = std::chrono::steady_clock::now();
-    large.Draw(false);
+    many = large.Draw(false);
     const auto t2 = std::chrono::steady_clock::now();
     // Ten times the faults at a linear cost gives about 10, as 40 ms against 4 ms. Each pass
-    // overwrites the value, so the counter shows the last of the three.
+    // overwrites the values, so the counters show the last of the three.
     ratio = std::chrono::duration<double>(t2 - t1).count() / std::chrono::duration<double>(t1 - t0).count();
   }
   state.counters["Ratio"] = ratio;
+  // The same for each picture alone. One too quick for the clock on the small sheet has no ratio.
+  for (std::size_t p = 0; p < kPictures; ++p)
+    if (few[p] > 0) state.counters[std::string(kPictureNames[p]) + "Ratio"] = many[p] / few[p];
 }
 BENCHMARK(BM_StereoTabScaling)->Iterations(3)->Unit(benchmark::kMillisecond);
 
